Saving a level set over an existing file throws away everything its author wrote there besides the title and the maps. The format allows comment lines starting with '#', and blank lines to space a list out, but `ecrireSerie` replaces the file with the bare title and map names. Reordering two maps in the editor is therefore enough to lose those notes. A save should keep the comments and blank lines: those above the title stay there, and those above a map follow it when it moves. If that map leaves the set, its notes must still survive. Sets saved to a new file, and the reading of sets, should not change.

The file format has two kinds of lines that carry no data, blank lines and lines starting with '#', and `lireSerie` skips both. That is right for playing a set, because a `Serie` needs only its name, its title and its maps. The trouble appears on the way back. `ecrireSerie` hands `texteSerie(s)` to `ecrireFichierAtomique`, and that text is the title followed by one line per map. Since the `Serie` never held the comments, the rewritten file cannot contain them.

The editor both loads sets with `lireSerie` and saves them with `ecrireSerie`, so this is probably an ordinary path for a set that somebody first typed by hand. The write itself is atomic, so the file is never half-written, yet part of the user's text still disappears without a message.

The obvious fix would be to carry the comments inside `Serie`. I decide against it for two reasons. The struct is declared in the header and is built by aggregate initialisation elsewhere, so it is better left alone. Also, a caller that builds a fresh `Serie` for an existing file would not have the comments to give. Reading them from the file at the moment of the save works for every caller, and it also picks up a comment typed in another program after the set was loaded.

The next question is where each comment belongs once the maps have changed order. I attach a run of comment and blank lines to the first line with content below it, because people usually write a note above the thing it describes. The run above the title goes back above the title, even if the title itself is new. A run above a map goes with that map. What follows the last kept map stays at the end. One consequence is that a note between the title and the first map counts as that map's note and moves with it, which I accept because the text gives no way to tell the two intentions apart.

A map that leaves the set needs a rule too. Dropping its notes might look tidy, but a heading such as "# the ice maps" often covers several maps, and deleting the first of them should not delete the heading. So when a line names a map that the saved set does not hold, I keep the pending text and let it join whatever stands above the next kept map, or the end of the file. This way no note is discarded, at the price of an occasional stale one that its author can delete.

`lireSerie` does not reject a map listed twice, so matching by name alone is not enough. `lireRemarques` takes its own copy of the map list and erases one entry per match, which pairs the first occurrence in the file with the first in the set, the second with the second, and so on. `texteAvecRemarques` consumes the stored runs in the same manner. Every stored run was matched against one entry of `s.maps`, so the writer uses each of them exactly once and none is left over.

Take a file that holds "# For the club", "Alpes", "# easy", "a.txt", a blank line, "# ice" and "b.txt", and save it with the maps in the order b.txt, a.txt. Under the present code the result is three lines: "Alpes", "b.txt", "a.txt". Under the new code it is "# For the club", "Alpes", a blank line, "# ice", "b.txt", "# easy", "a.txt". The blank line travels with the ice comment because both stand above b.txt.

If the same file is saved with b.txt alone, the present code gives "Alpes" and "b.txt". The new code gives "# For the club", "Alpes", "# easy", a blank line, "# ice", "b.txt". The "# easy" note outlives its map and lands above the next one.

Both readers need the same splitting into lines, so I move the loop of `lireSerie` into `pourChaqueLigne`, which calls an action with each line and its number. The numbers still count blank and comment lines, so the messages name the same lines as before. The byte limit becomes an argument. `lireSerie` keeps `kLigneSerieMax`, but the notes are read without a limit: a cut that does no harm when a comment is skipped would damage that comment if it were written back.

The end of the file needs care. The present loop treats EOF as the end of a line even when nothing has been gathered, so a file ending in a line feed yields one extra empty line. `lireSerie` ignores blanks, so this is harmless there. For the notes it would add one blank line at the end on each save, and the file would grow every time. `pourChaqueLigne` therefore returns at EOF when the current line is empty, while a last line without a line feed is still delivered. Nothing changes for `lireSerie`, because the skipped line carried neither a title nor a map.

Files with CRLF line ends also need a decision. Today a save turns such a file into plain line feeds, since only the title and the names are written, each followed by "\n". If I copied the comments byte for byte, the result would mix both kinds of line end. I drop one trailing '\r' from each kept line and leave the rest alone, including any indentation before the '#'.

I open the old file with the silent form of `ouvrirLecture`. A missing file is the normal case for a new set and must not print anything. If the file exists but cannot be read, the notes come back empty and the save goes on as it does today, with `ecrireFichierAtomique` alone deciding success and writing its own message. I considered `mettreAJourFichier`, which takes a lock and refuses to replace an unreadable file, but it would change when a save succeeds, and that goes beyond keeping the comments.

`texteSerie` keeps its contract, the title and then the maps, and becomes a call to the new assembler with no notes. With empty strings and no stored runs, the assembler yields the same text as the present body, so a set saved to a new file is also the same. One small case remains: if the old file holds comments but no title at all, everything in it goes above the new title, which is where its author would expect a header to stay.

Tests should write a commented file, save it with its maps reordered, and compare the whole text, then do the same with one map removed and with a map listed twice. Saving the same set twice should give identical bytes, which pins down the EOF rule. A file with CRLF ends and one whose last comment lacks a line feed are worth a case each, as is a comment longer than `kLigneSerieMax`. Finally, `lireSerie` on the saved file should return the maps that were saved, in their order.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "caracteres.h"
 #include "fichiers.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The longest line read: a map name holds at most 255 bytes.
+// Where lireSerie stops gathering a line: bytes past it are dropped, so a line holds at most 1025
+// bytes. As a map name such a line is refused for being over 255 bytes; as a title it is cut.
 const std::size_t kLigneSerieMax = 1024;
 
 // Spaces, tabs and carriage returns count as blanks here, so a file saved with CRLF line ends
@@ -26,6 +30,33 @@
     const std::string::size_type d = s.find_first_not_of(" \t\r");
     if (d == std::string::npos) return "";
     return s.substr(d, s.find_last_not_of(" \t\r") - d + 1);
+}
+
+// Whether `l`, a line without its blanks, is a title or a map: neither blank nor a comment.
+bool porteContenu(const std::string& l) {
+    return !l.empty() && l[0] != '#';
+}
+
+// Calls action(line, number) for each line of `f`, without its line feed. Bytes are gathered
+// while the line holds no more than `max` of them; the others are dropped.
+template <typename Action>
+void pourChaqueLigne(std::FILE* f, std::size_t max, Action action) {
+    std::string ligne;
+    int numero = 0;
+    for (int c = std::fgetc(f);; c = std::fgetc(f)) {
+        if (c != EOF && c != '\n') {
+            if (ligne.size() <= max) ligne += static_cast<char>(c);
+            continue;
+        }
+        // Nothing after the last line feed is no line; text there is one, line feed or not.
+        if (c == EOF && ligne.empty()) return;
+        // Every line counts, blank and comment lines too, so the numbers in the messages are the
+        // file's own.
+        ++numero;
+        action(ligne, numero);
+        ligne.clear();
+        if (c == EOF) return;
+    }
 }
 
 bool fichierRegulier(const std::string& chemin) {
@@ -48,6 +79,60 @@
     return "";
 }
 
+// The comments and blank lines of a set's file, each run as text ready to be written again.
+struct Remarques {
+    std::string titre;  // above the title
+    std::vector<std::pair<std::string, std::string>> maps;  // a map and the run above it, in file order
+    std::string fin;  // after the last map kept
+};
+
+// The remarks of the file `chemin`, to go with a set that now holds `maps`. The run above a map
+// no longer in the set joins the next run, so none is lost. A file missing or unreadable has none.
+Remarques lireRemarques(const std::string& chemin, std::vector<std::string> maps) {
+    Remarques r;
+    const FichierLu f = ouvrirLecture(chemin);
+    if (!f) return r;
+    bool titre = false;
+    std::string attente;
+    // No limit here: a long comment is written back whole.
+    pourChaqueLigne(f.get(), std::string::npos, [&](const std::string& ligne, int) {
+        const std::string l = sansBlancs(ligne);
+        if (!porteContenu(l)) {
+            // The set is written with plain line feeds, so a CRLF file's '\r' goes.
+            const bool cr = !ligne.empty() && ligne.back() == '\r';
+            attente += ligne.substr(0, ligne.size() - (cr ? 1 : 0)) + "\n";
+            return;
+        }
+        if (!titre) {
+            titre = true;
+            r.titre.swap(attente);
+            return;
+        }
+        // Each entry of `maps` is matched once, so a map listed twice keeps both its runs.
+        const auto m = std::find(maps.begin(), maps.end(), l);
+        if (m == maps.end()) return;
+        maps.erase(m);
+        r.maps.emplace_back(l, attente);
+        attente.clear();
+    });
+    (titre ? r.fin : r.titre) = attente;
+    return r;
+}
+
+// The file's text for `s`, with the remarks `r` back above the lines they belong to.
+std::string texteAvecRemarques(const Serie& s, Remarques r) {
+    std::string t = r.titre + s.titre + "\n";
+    for (const std::string& m : s.maps) {
+        const auto p = std::find_if(r.maps.begin(), r.maps.end(), [&](const auto& b) { return b.first == m; });
+        if (p != r.maps.end()) {
+            t += p->second;
+            r.maps.erase(p);
+        }
+        t += m + "\n";
+    }
+    return t + r.fin;
+}
+
 }  // namespace
 
 Serie lireSerie(const std::string& nom, bool& jouable) {
@@ -57,22 +142,10 @@
     const std::string chemin = std::string(kDossierSeries) + "/" + nom + ".txt";
     FichierLu f = ouvrirLecture(chemin, "level set");
     if (!f) return s;
-    std::string ligne;
-    int numero = 0;
     bool titre = false;
-    for (int c = std::fgetc(f.get());; c = std::fgetc(f.get())) {
-        if (c != EOF && c != '\n') {
-            // Bytes past kLigneSerieMax are dropped, so a line holds at most 1025 bytes. As a map
-            // name such a line is refused for being over 255 bytes; as a title it is cut.
-            if (ligne.size() <= kLigneSerieMax) ligne += static_cast<char>(c);
-            continue;
-        }
-        // Every line counts, blank and comment lines too, so the numbers in the messages are the
-        // file's own.
-        ++numero;
+    pourChaqueLigne(f.get(), kLigneSerieMax, [&](const std::string& ligne, int numero) {
         const std::string l = sansBlancs(ligne);
-        ligne.clear();
-        if (!l.empty() && l[0] != '#') {
+        if (porteContenu(l)) {
             const auto dire = [&](const std::string& quoi) {
                 std::fprintf(stderr, "%s: level set \"%s\", line %d: \"%s\" %s\n", program_invocation_short_name,
                              chemin.c_str(), numero, l.substr(0, 80).c_str(), quoi.c_str());
@@ -93,10 +166,7 @@
                 s.maps.push_back(l);
             }
         }
-        // The text gathered before EOF is handled before leaving the loop, so a last line without
-        // a line feed still counts.
-        if (c == EOF) break;
-    }
+    });
     // A title alone is not enough: only a map that was kept makes the set playable.
     jouable = !s.maps.empty();
     if (!jouable)
@@ -118,9 +188,7 @@
 }
 
 std::string texteSerie(const Serie& s) {
-    std::string t = s.titre + "\n";
-    for (const std::string& m : s.maps) t += m + "\n";
-    return t;
+    return texteAvecRemarques(s, Remarques());
 }
 
 std::string nomDeSerie(const std::string& titre) {
@@ -144,5 +212,7 @@
     // Passing the error code keeps create_directories from throwing; a folder that already exists
     // is no error.
     std::filesystem::create_directories(kDossierSeries, ec);
-    return ecrireFichierAtomique(std::string(kDossierSeries) + "/" + s.nom + ".txt", texteSerie(s));
-}
+    const std::string chemin = std::string(kDossierSeries) + "/" + s.nom + ".txt";
+    // A Serie holds no comments: those of the file about to be replaced are read from it now.
+    return ecrireFichierAtomique(chemin, texteAvecRemarques(s, lireRemarques(chemin, s.maps)));
+}
